`patch info` and the top-level `info` can answer with one JSON object, but `patch create`, `patch apply` and `checksum` only print sentences, so a build script has to pick sizes, CRC32 values and verdicts out of text. Please let these three take `--json` too, including `checksum --fix`, and print one object on standard output on completion. For `patch create` it should hold what `patch info --json` says of the new file, plus the output path; if that file cannot be read back, the command fails. Text output without the flag, existing JSON and checksum exit statuses must stay as they are.

The commands here fall into two groups. `runInfo` and `runRomInfo` look at `o.json` and build an `nlohmann::json` object, whereas `runCreate`, `runApply`, the checksum branch of `runRomInfo` and `runFix` go straight to `std::printf`. The second group is the one a build script runs most, because those commands write the files or decide whether a ROM passes.

The text is fine for a person but awkward for a program. The apply summary changes its wording when `report.reversed` is set, and the warnings go only to standard error. The checksum listing pads names to a column, and it becomes a different sentence when there are no checksums. A script that parses any of this depends on phrasing that nobody promised to keep.

The `json` field already exists in `PatchOptions` and is shared between subcommands, so the header does not have to change. What is missing is the flag on three subcommands and a JSON branch in each runner. I give the flag the name and help text it has on the other two, `--json` and "one JSON object", because a user who knows it from `info` should find it unchanged elsewhere.

The `dump` call, with its error handler that replaces invalid UTF-8, currently stands in both runners that produce JSON. Four more copies would make it easy to forget the handler in one of them, and `dump` would then throw on an odd byte. I therefore put it in one small function, `printJson`, and let the existing JSON output use it too. The arguments to `dump` stay the same, so the formatting of that output does too.

For `patch create`, the cheap choice is to report only the format, the path and the size, which is what the sentence says. Somebody who publishes a patch usually wants the source and target CRC32 values as well, and would have to run `patch info --json` straight afterwards. `readPatchInfo` already provides them, so I read the finished file back and build the object from that. The cost is one more read of the patch, and only when JSON is asked for.

This only works well if both commands use the same keys. I move the object that `runInfo` builds into `patchInfoJson`, with its distinctions intact: an IPS patch gets `target_size_at_least` and `truncation` instead of the source size and CRC32 keys, and `metadata` appears only for BPS. `patch create` then adds `output`. The text half of `runInfo` still needs its own `ips` test, so that stays, with a comment that no longer speaks of JSON keys.

Reading back introduces one new failure. If the patch is written but cannot then be read, there is nothing truthful to put in the object. I report it through `failed` under the name `patch create`, which gives a message and a non-zero status, and I leave the written file alone. Printing a half-filled object with status 0 would be worse, since a script would take the zeros for real values. Without `--json` the read never happens, so the text path gains no new way to fail.

For `patch apply`, everything needed except the output path is already in `ApplyReport`. The object carries `format`, `output`, `reversed`, `target_size`, `target_crc32` and `warnings`. I keep the loop that sends warnings to standard error ahead of the JSON branch, so a person watching the terminal still sees them, and the array repeats them for the program. With no warnings the array is empty rather than absent, which saves the reader a test for the key.

As an example, take a BPS patch that applies forwards, writes `out.sfc` with 1048576 bytes and yields a CRC32 of 0x1F. Today the output is `bps patch applied: out.sfc written (1048576 bytes, CRC32 0000001F)`. With `--json` it becomes `{"format":"bps","output":"out.sfc","reversed":false,"target_crc32":"0000001F","target_size":1048576,"warnings":[]}`. The CRC32 remains an eight-digit string, as `patch info --json` gives it.

The plain checksum check is where the exit status matters most. I put the JSON output and the text listing in two arms of one `if` and leave the single return on `allValid` after both, so the flag cannot change the verdict. Suppose a SNES ROM has one checksum named `header checksum`, stored as 0x1234 and computed as 0x1235, shown with four digits. The text says `stored 1234, computed 1235: WRONG` after the name, and the status is `kFailed`. The JSON is `{"checksums":[{"computed":4661,"name":"header checksum","stored":4660,"valid":false}],"platform":"snes","valid":false}`, with the same status.

Those checksum values are numbers rather than hexadecimal strings because `info --json` already gives them that way, and one program should not describe the same checksum in two forms. `checksumsJson` builds the array for both. For a file with no known checksums the array is empty and `platform` says what the file was taken for, which replaces the special sentence. The top-level `valid` is whatever `allValid` returns, so it always agrees with the exit status; for an empty list it is probably true, and a script that cares should look at the array.

With `--fix`, I do not reuse `checksumsJson` for `report.changed`. Those entries describe the checksums as they were before the fix, so a `valid` key beside a freshly repaired file would mislead. Each entry gets `name`, `stored` for the old value and `written` for the new one, which matches the arrow in the text. A ROM whose checksums all hold gives an empty `changed` array beside `output`. The new branch comes after the `switch` on `report.error`, so a refusal still prints its message on standard error and nothing on standard output.

One existing oddity I leave alone. The create sentence takes its size from `file_size` with an `error_code` that it does not inspect, so a failed query prints a meaningless number. The JSON does not inherit this, because `patch_size` comes from `PatchInfo`. Changing the sentence would alter text that is meant to stay the same.

Tests should parse standard output of each of the three commands as exactly one JSON value. For `patch create`, removing `output` should leave an object equal to that of `patch info --json` on the same file, once for BPS and once for IPS, since their keys differ. For `checksum`, a good and a damaged ROM should give the same status with and without the flag. An apply with `--ignore-checksums` on a mismatched original should show its warning both on standard error and in the array, and a `--fix` run should list the old and new values.

@@ -33,6 +33,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIX32, value);
   return text;
+}
+
+// Writes j on standard output as one line. Invalid UTF-8 in a string, such as a path or a patch's
+// metadata, is replaced instead of making dump throw.
+void printJson(const nlohmann::json& j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// What a patch says about itself, under the same keys for `patch info` and `patch create`. IPS
+// carries no source size or CRC32 values, and its target size is only a lower bound, so its keys
+// differ.
+nlohmann::json patchInfoJson(const patch::PatchInfo& info) {
+  nlohmann::json j;
+  j["format"] = patch::formatName(info.format);
+  j["patch_size"] = info.patchSize;
+  j["records"] = info.records;
+  if (info.format != patch::Format::Ips) {
+    j["source_size"] = info.sourceSize;
+    j["target_size"] = info.targetSize;
+    j["source_crc32"] = hex32(info.sourceCrc);
+    j["target_crc32"] = hex32(info.targetCrc);
+    j["patch_crc32"] = hex32(info.patchCrc);
+    j["patch_crc32_valid"] = info.patchCrcValid;
+  } else {
+    j["target_size_at_least"] = info.targetSize;
+    j["truncation"] = info.truncation ? nlohmann::json(*info.truncation) : nlohmann::json();
+  }
+  // The JSON names metadata only for BPS, while the text of `patch info` prints it for any format
+  // that has some.
+  if (info.format == patch::Format::Bps) j["metadata"] = info.metadata;
+  return j;
+}
+
+// One object per checksum, its values as numbers, for `info` and `checksum`; an empty array when
+// none is known.
+nlohmann::json checksumsJson(const std::vector<romheader::Checksum>& checksums) {
+  auto list = nlohmann::json::array();
+  for (const auto& c : checksums)
+    list.push_back({{"name", c.name}, {"stored", c.stored}, {"computed", c.computed}, {"valid", c.valid}});
+  return list;
 }
 
 // Puts the library's description of the failure behind the command's name; an output that is also
@@ -72,6 +112,17 @@
   // Cleared before the failure message or the summary, so neither is written over the bar.
   if (bar) bar->clear();
   if (f) return failed("patch create", f);
+  if (o.json) {
+    // Read back from the written file, so the object holds what `patch info --json` gives for it,
+    // and the path. If that fails, the patch stays where it is but the command fails.
+    patch::PatchInfo info;
+    const auto unread = patch::readPatchInfo(out, info);
+    if (unread) return failed("patch create", unread);
+    auto j = patchInfoJson(info);
+    j["output"] = o.out;
+    printJson(j);
+    return kOk;
+  }
   // The error_code overload keeps a failed size query from throwing after the patch has been
   // written.
   std::error_code ec;
@@ -96,6 +147,18 @@
   // Warnings go to standard error once the patch has applied, ahead of the summary on standard
   // output.
   for (const auto& warning : report.warnings) complain("patch apply: warning: %s", warning.c_str());
+  if (o.json) {
+    nlohmann::json j;
+    j["format"] = patch::formatName(report.format);
+    j["output"] = o.out;
+    j["reversed"] = report.reversed;
+    j["target_size"] = report.targetSize;
+    j["target_crc32"] = hex32(report.targetCrc);
+    // The same warnings again, for a reader of standard output alone; empty when there are none.
+    j["warnings"] = report.warnings;
+    printJson(j);
+    return kOk;
+  }
   std::printf("%s patch applied%s: %s written (%" PRIu64 " bytes, CRC32 %s)\n",
               std::string(patch::formatName(report.format)).c_str(), report.reversed ? " in reverse" : "",
               o.out.c_str(), report.targetSize, hex32(report.targetCrc).c_str());
@@ -106,32 +169,13 @@
   patch::PatchInfo info;
   const auto f = patch::readPatchInfo(utf8Path(o.patch), info);
   if (f) return failed("patch info", f);
-  // IPS carries no source size or CRC32 values, and its target size is only a lower bound, so both
-  // the JSON keys and the text lines differ for it.
+  if (o.json) {
+    printJson(patchInfoJson(info));
+    return kOk;
+  }
+  // As in patchInfoJson, the lines differ for IPS: no source size or CRC32 values, and a target
+  // size that is only a lower bound.
   const bool ips = info.format == patch::Format::Ips;
-  if (o.json) {
-    nlohmann::json j;
-    j["format"] = patch::formatName(info.format);
-    j["patch_size"] = info.patchSize;
-    j["records"] = info.records;
-    if (!ips) {
-      j["source_size"] = info.sourceSize;
-      j["target_size"] = info.targetSize;
-      j["source_crc32"] = hex32(info.sourceCrc);
-      j["target_crc32"] = hex32(info.targetCrc);
-      j["patch_crc32"] = hex32(info.patchCrc);
-      j["patch_crc32_valid"] = info.patchCrcValid;
-    } else {
-      j["target_size_at_least"] = info.targetSize;
-      j["truncation"] = info.truncation ? nlohmann::json(*info.truncation) : nlohmann::json();
-    }
-    // The JSON names metadata only for BPS, while the text prints it for any format that has some.
-    if (info.format == patch::Format::Bps) j["metadata"] = info.metadata;
-    // Written on one line; invalid UTF-8 in a string such as the metadata is replaced instead of
-    // making dump throw.
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return kOk;
-  }
   std::printf("format:       %s\n", std::string(patch::formatName(info.format)).c_str());
   std::printf("patch size:   %" PRIu64 "\n", info.patchSize);
   if (ips) {
@@ -165,9 +209,19 @@
   }
   const auto info = romheader::readRomInfo(*rom);
   if (checksumsOnly) {
-    // A file with no known checksums gets a line naming its platform instead of an empty listing.
-    if (info.checksums.empty()) std::printf("no checksums known for this file (platform: %s)\n", info.platform.c_str());
-    printChecksums(info);
+    if (o.json) {
+      nlohmann::json j;
+      j["platform"] = info.platform;
+      j["checksums"] = checksumsJson(info.checksums);
+      // The verdict that the exit status gives.
+      j["valid"] = info.allValid();
+      printJson(j);
+    } else {
+      // A file with no known checksums gets a line naming its platform instead of an empty listing.
+      if (info.checksums.empty())
+        std::printf("no checksums known for this file (platform: %s)\n", info.platform.c_str());
+      printChecksums(info);
+    }
     return info.allValid() ? kOk : kFailed;
   }
   if (o.json) {
@@ -180,10 +234,8 @@
     j["header"] = nlohmann::json::object();
     // Header fields become keys of one object, under the names that readRomInfo gives them.
     for (const auto& [name, value] : info.fields) j["header"][name] = value;
-    j["checksums"] = nlohmann::json::array();
-    for (const auto& c : info.checksums)
-      j["checksums"].push_back({{"name", c.name}, {"stored", c.stored}, {"computed", c.computed}, {"valid", c.valid}});
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    j["checksums"] = checksumsJson(info.checksums);
+    printJson(j);
     return kOk;
   }
   std::printf("platform:        %s\n", info.platform.c_str());
@@ -213,6 +265,17 @@
       complain("checksum: no checksums known for this file (platform: %s); nothing was written", report.detail.c_str());
       return kFailed;
   }
+  if (o.json) {
+    nlohmann::json j;
+    j["output"] = o.out;
+    // Not checksumsJson: these entries are as they were before the fix, so their valid would
+    // mislead. "stored" is the old value and "written" the one that replaced it.
+    j["changed"] = nlohmann::json::array();
+    for (const auto& c : report.changed)
+      j["changed"].push_back({{"name", c.name}, {"stored", c.stored}, {"written", c.computed}});
+    printJson(j);
+    return kOk;
+  }
   // Lists what fixChecksums reports as changed, then the count, with the plural only when it is
   // not one: 1 gives "checksum", while 0 or 2 give "checksums".
   for (const auto& c : report.changed)
@@ -261,6 +324,9 @@
   o.checksum->add_flag("--fix", o.fix, "write the ROM with every checksum recomputed (needs -o)");
   // Optional here; its pairing with --fix is checked in runPatchCommands.
   o.checksum->add_option("-o,--output", o.out, "the file to write (never FILE)");
+
+  // The commands that write or check a file take the same flag as the two info commands.
+  for (auto* command : {o.create, o.apply, o.checksum}) command->add_flag("--json", o.json, "one JSON object");
 }
 
 // Tries the five subcommands in turn; a pointer is null until addPatchCommands has run, and an
